When a page stage test fails, the output often does not say what the page stage produced. A failed emptiness check reports only false, and a wrong count of left-out lines does not name the lines. Some checks also index per-page results, or take a page's last block, before it is established that those entries exist, so a regression can crash the test binary instead of failing one test. Failures should show the blocks, left-out lines, recurring texts or column lines concerned, and missing results should fail cleanly. Existing expectations must stay as strict as they are.

These tests check a stage whose results are nested: per page a list of blocks, per page a list of left-out lines with their kind, and for the whole document a set of recurring header and footer texts. When one of the checks fails, the first question is what the page held instead. The present assertions mostly do not answer that, and in a few places they read entries whose existence nothing has established.

The clearest case is the emptiness check. `EXPECT_TRUE(kopf_fuss_menge(seiten).empty())` can only report that the expression was false where true was expected. The set that was not empty is a temporary and is gone by then. The same holds for the one-page check and for `EXPECT_TRUE(stufe.entfernt[0].empty())`, where the line that was wrongly left out is exactly what one wants to know.

The counts are little better. If `stufe.entfernt[5].size()` gives 3 instead of 2, the message has the two numbers but not the three lines. In the letterhead test the count is followed by `<< i`, which gives the index of the page and nothing about its contents. The kind of a left-out line is a `Randelement`, a scoped enumeration for which I know of no printer, so googletest probably shows it as raw bytes and not by its name.

The second weakness is the order of checks. The first test asserts that `stufe.bloecke` has 6 entries and then indexes `stufe.entfernt`, which is a different vector. The letterhead test indexes `stufe.entfernt[i]` without any check of its size. It then calls `stufe.bloecke[1].back()`, which is undefined behaviour if the second page has no blocks. The column test reads `stufe.bloecke[0]` without asserting that there is a page at all.

Those reads matter precisely when the code under test is broken. An out-of-range read on a vector may crash the process, and then the tests after it do not run and there is no failure message either. An `ASSERT_EQ` on the size in front of the first index turns that into one ordinary failure. The `Seitenstufe` struct documents both `bloecke` and `entfernt` as per page, so asserting 6, 2 and 1 entries for documents of 6, 2 and 1 pages asks only for what it already promises.

For the contents I want a few small functions in the anonymous namespace that turn a result into text. `seitenbild` describes one page: its number, the number of pages, each block with its top, and each left-out line with its top and its kind. `mengenbild` lists the recurring texts, and `zeilenbild` lists line fragments with their column index. The top belongs in the page description because `Randelement` ties page numbers and letterhead lines to the margin bands, so the position often explains the classification.

One detail needs care: a tab separates the cells of a block, and the column test looks for `U"\tRight 0 english"`. A raw tab in a failure message is hard to tell from a blank, and that difference is what this check is about. So all three descriptions go through `sichtbar`, which writes the tab as a backslash and a t before converting to UTF-8. `text::replace` and `text::to_utf8` already do both steps.

I considered defining `PrintTo` or a stream operator for `PageBlock` and `LineFragment`. Googletest finds those by argument-dependent lookup, so they would have to live in `quarvel::reading`, and a definition in one test source could differ from one in another. It also would not help the emptiness checks, since those only ever see a `bool`. Explicit messages at the assertions avoid both problems.

The other alternative is to compare whole lists of texts instead of sizes. That would tighten the expectations on blocks that the tests deliberately describe only by count, such as the 21 blocks of the second page, and it would mix a change of meaning into a change of reporting. I leave every expected value as it is and attach the description to it.

Where several checks look at the same page, `SCOPED_TRACE` is the better fit. In the letterhead loop it replaces `<< i` and covers the count, the kind and the text together. In the column test one trace holds the fragments and a second one the page's blocks, so the later checks on `paired`, `starts_with` and `find` gain the context without being touched. In the first test the checks move between pages, so there I stream the page that each check concerns.

As an example, suppose `kopf_fuss_menge` wrongly returned a set holding `preisliste` for the four pages of the price list test. Under the present line the output says the value of `kopf_fuss_menge(seiten).empty()` is false and should be true. With the set kept in `menge`, the same failure additionally reads "1 recurring texts" and then `preisliste` on a line of its own.

As a second example, suppose the web address on the second page of the letterhead test were taken for furniture. Today the count check reports 2 against 1, followed by the index 1. With the trace it also says "page 2 of 2", lists the blocks that remain, and names both the telephone line and the line beginning "Terms at" as left out, each with `briefkopf` beside it if that is the kind it was given.

The helpers must not fail themselves while describing a broken result. `seitenbild` therefore compares the page index with the size of each vector before it reads from it, since a message may be built when one of them is short. The switch in `art_name` names the four enumerators and falls back to a question mark for any other value. Traces are built even when all checks pass, but for a page or two of short lines that cost is negligible.

No new test is needed, because the existing ones are the subject. What they pin down remains: the same counts, kinds and texts, plus the number of pages in both per-page lists and a second letterhead page that has at least one block. `kopf_fuss_menge` is called with the same arguments as before; its result is only held in a variable so that the check and its message speak of the same set.

@@ -36,6 +36,50 @@
     return s;
 }
 
+// The functions below word failure messages: what a page, a set or a list of lines really held.
+
+// A text as UTF-8, the tabs between its cells written out.
+std::string sichtbar(std::u32string_view s) { return text::to_utf8(text::replace(s, U"\t", U"\\t")); }
+
+std::string art_name(Randelement art) {
+    switch (art) {
+        case Randelement::keins: return "keins";
+        case Randelement::seitenzier: return "seitenzier";
+        case Randelement::seitenzaehlung: return "seitenzaehlung";
+        case Randelement::briefkopf: return "briefkopf";
+    }
+    return "?";
+}
+
+// One page (index from 0) after the page stage: its blocks and the lines left out, each with its
+// top in whole points.
+std::string seitenbild(const Seitenstufe& stufe, std::size_t seite) {
+    std::string aus = "page " + std::to_string(seite + 1) + " of " + std::to_string(stufe.bloecke.size());
+    if (seite < stufe.bloecke.size()) {
+        for (const auto& b : stufe.bloecke[seite])
+            aus += "\n  block at " + std::to_string(static_cast<int>(b.bbox[1])) + ": " + sichtbar(b.text);
+    }
+    if (seite < stufe.entfernt.size()) {
+        for (const auto& [zeile, art] : stufe.entfernt[seite])
+            aus += "\n  left out at " + std::to_string(static_cast<int>(zeile.y0)) + " (" + art_name(art) + "): " + sichtbar(zeile.text);
+    }
+    return aus;
+}
+
+// The recurring header and footer texts, one per line.
+std::string mengenbild(const std::set<std::u32string>& menge) {
+    std::string aus = std::to_string(menge.size()) + " recurring texts";
+    for (const auto& m : menge) aus += "\n  " + sichtbar(m);
+    return aus;
+}
+
+// Line fragments with their column, one per line.
+std::string zeilenbild(const std::vector<LineFragment>& fs) {
+    std::string aus = std::to_string(fs.size()) + " lines";
+    for (const auto& f : fs) aus += "\n  column " + std::to_string(f.col) + ": " + sichtbar(f.text);
+    return aus;
+}
+
 }  // namespace
 
 TEST(PageStage, FurnitureLeavesTheBlocks) {
@@ -47,16 +91,18 @@
     seiten.push_back(zaehlung);
     const Seitenstufe stufe = _seitenstufe(seiten);
     ASSERT_EQ(stufe.bloecke.size(), 6u);
-    EXPECT_TRUE(stufe.entfernt[0].empty());
-    ASSERT_EQ(stufe.entfernt[1].size(), 1u);
-    EXPECT_EQ(stufe.entfernt[1][0].second, Randelement::seitenzier);
-    EXPECT_EQ(stufe.entfernt[5].size(), 2u);
-    EXPECT_EQ(stufe.seitenzaehlungen, std::vector<std::u32string>{U"Satzung Seite 6 von 6"});
-    EXPECT_EQ(stufe.bloecke[1].size(), 21u);  // head and body lines
+    ASSERT_EQ(stufe.entfernt.size(), 6u);
+    EXPECT_TRUE(stufe.entfernt[0].empty()) << seitenbild(stufe, 0);
+    ASSERT_EQ(stufe.entfernt[1].size(), 1u) << seitenbild(stufe, 1);
+    EXPECT_EQ(stufe.entfernt[1][0].second, Randelement::seitenzier) << seitenbild(stufe, 1);
+    EXPECT_EQ(stufe.entfernt[5].size(), 2u) << seitenbild(stufe, 5);
+    EXPECT_EQ(stufe.seitenzaehlungen, std::vector<std::u32string>{U"Satzung Seite 6 von 6"}) << seitenbild(stufe, 5);
+    EXPECT_EQ(stufe.bloecke[1].size(), 21u) << seitenbild(stufe, 1);  // head and body lines
 
     const auto menge = kopf_fuss_menge(stufe.bloecke);
-    EXPECT_EQ(menge, (std::set<std::u32string>{U"kaufvertrag mueller / schmidt"}));
-    EXPECT_TRUE(kopf_fuss_menge({stufe.bloecke[0]}).empty());  // one page
+    EXPECT_EQ(menge, (std::set<std::u32string>{U"kaufvertrag mueller / schmidt"})) << mengenbild(menge);
+    const auto einzeln = kopf_fuss_menge({stufe.bloecke[0]});  // one page
+    EXPECT_TRUE(einzeln.empty()) << mengenbild(einzeln);
 }
 
 TEST(PageStage, ALetterheadLineIsFurnitureOnlyWhereItRecurs) {
@@ -71,12 +117,16 @@
         seiten.push_back(std::move(s));
     }
     const Seitenstufe stufe = _seitenstufe(seiten);
+    ASSERT_EQ(stufe.bloecke.size(), 2u);
+    ASSERT_EQ(stufe.entfernt.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-        ASSERT_EQ(stufe.entfernt[i].size(), 1u) << i;
+        SCOPED_TRACE(seitenbild(stufe, i));
+        ASSERT_EQ(stufe.entfernt[i].size(), 1u);
         EXPECT_EQ(stufe.entfernt[i][0].second, Randelement::briefkopf);
         EXPECT_EQ(stufe.entfernt[i][0].first.text, U"Tel. +43 1 234 56");
     }
-    EXPECT_EQ(stufe.bloecke[1].back().text, U"Terms at https://example.org/terms apply.");
+    ASSERT_FALSE(stufe.bloecke[1].empty()) << seitenbild(stufe, 1);
+    EXPECT_EQ(stufe.bloecke[1].back().text, U"Terms at https://example.org/terms apply.") << seitenbild(stufe, 1);
 }
 
 TEST(PageStage, MostlyRepeatedTextIsNoHeader) {
@@ -92,7 +142,8 @@
         text.bbox = {72, 400, 300, 410};
         seiten.push_back({kopf, text});
     }
-    EXPECT_TRUE(kopf_fuss_menge(seiten).empty());
+    const auto menge = kopf_fuss_menge(seiten);
+    EXPECT_TRUE(menge.empty()) << mengenbild(menge);
 }
 
 TEST(PageStage, LeftAndRightPagesKeepRunningHeadsOfTheirOwn) {
@@ -113,7 +164,8 @@
         return aus;
     };
     // Twenty pages: ten of each, below the 60 % that one head needs over the whole document.
-    EXPECT_EQ(kopf_fuss_menge(seiten(20)), (std::set<std::u32string>{U"kapitel haftung", U"kaufvertrag mueller / schmidt"}));
+    const auto menge = kopf_fuss_menge(seiten(20));
+    EXPECT_EQ(menge, (std::set<std::u32string>{U"kapitel haftung", U"kaufvertrag mueller / schmidt"})) << mengenbild(menge);
 }
 
 TEST(PageStage, ColumnsGetTheirIndex) {
@@ -123,6 +175,7 @@
         anhaengen(g, zeichen("Right " + std::to_string(i) + " english column text", 320, 100 + 12 * i));
     }
     const auto fs = spalten_fragmente(g, 595, 842);
+    SCOPED_TRACE(zeilenbild(fs));
     ASSERT_EQ(fs.size(), 24u);
     EXPECT_EQ(fs[0].col, 0);
     EXPECT_EQ(fs[12].col, 1);
@@ -131,6 +184,8 @@
     s.fragmente = fs;
     s.hoehe = 842;
     const auto stufe = _seitenstufe({s});
+    ASSERT_EQ(stufe.bloecke.size(), 1u);
+    SCOPED_TRACE(seitenbild(stufe, 0));
     ASSERT_EQ(stufe.bloecke[0].size(), 1u);  // each column one cell, side by side
     EXPECT_TRUE(stufe.bloecke[0][0].paired);
     EXPECT_TRUE(text::starts_with(stufe.bloecke[0][0].text, U"Links 0 deutscher Text der Spalte Links 1"));
